While a try is being animated, the scoreboard's down caption follows the live game, so it can show a down and distance instead of "PAT". A "PAT" caption also turns warning red whenever the game's down is still 4, although a try has no down. The caption should read "PAT" throughout a try's animation, and fourth-down styling should not apply to tries, so the strip doesn't mislead.

The first branch of `situation()` serves two cases: no animation at all, and an animated try. In both it picks the caption from `game.conversion_pending`, which describes the live game. That is right without an animation, but doubtful for an animated try. The comment above the function says the try's points have to be taken off the live score again, so the live game already holds the try's result by then. The pending flag is probably cleared at that point, and the caption falls through to `getDownAndDist()`, which describes whatever comes next.

The second fault is in `addClockAndSituation`. The caption's colour and its opacity of 220 depend only on `s.down == 4`, whatever the text says. If a touchdown comes on fourth down and `game.down` keeps that value until the try is over, "PAT" appears in `warningColor_`. Whether the rules code resets the down at once still has to be checked, but the strip should not depend on it.

Both places need the answer to one question: is the strip showing a try? I put it in a small static function, `showing_try()`. In `ANIMATE_STATE` it goes by `play_display.is_try`, otherwise by `conversion_pending`. The order matters, because a fourth-down touchdown can be animated while the live game already waits for the try. Testing the pending flag first would wrongly take the warning colour off that play. Comparing `downText` with "PAT" would also work for the colour, but it ties styling to wording. Setting `s.down` to some other value for a try would change a number that users of `ScoreboardSituation` can read, so I leave it alone. A new field in that struct would reach beyond this problem.

Take an animated try with `is_try` 1, `conversion_pending` 0 and a live situation that reads "1st & 10". The present code captions it "1st & 10"; the new code gives "PAT". Now take a live try with `conversion_pending` 1 and `down` 4. The present code draws "PAT" in `warningColor_` at opacity 220; the new code draws it in the ordinary 219 grey and leaves the label's opacity alone. A real fourth down without a try still gets the warning colour and 220. Without an animation the caption's text is chosen exactly as before, since the function then reads the same flag.

Callers of `situation()` can notice one difference: `downText` is "PAT" for every animated try, whatever the pending flag says. The comment on the function's three cases has to mention this. Tests should pin the caption for an animated try with the flag cleared, and the colour of the label from `getDownLabel()` for a pending try at down 4. They should also cover an animated fourth-down play with `is_try` 0 while the flag is set, which must stay in the warning colour. That last case protects the order of the checks in `showing_try()`.

@@ -91,15 +91,23 @@
     return std::min<int>(game.drive_count, kMaxDrives - 1);
 }
 
+// Whether the strip shows a try after a touchdown. An animated play answers for itself, because
+// the live game can be ahead of it: it already holds the result of an animated try, and it can
+// already wait for the try while the touchdown before it is still being animated.
+static bool showing_try() {
+    if (top() == ANIMATE_STATE) return game.play_display.is_try != 0;
+    return game.conversion_pending != 0;
+}
+
 // Has three cases. With no animation the live game is copied; for an animated try the live game is
-// copied and the try's points are taken off again; for any other animated play the values come
-// from the play's record and the score is added up from the drives.
+// copied, but the caption is always "PAT" and the try's points are taken off again; for any other
+// animated play the values come from the play's record and the score is added up from the drives.
 ScoreboardSituation ScoreboardLayer::situation() {
     ScoreboardSituation s;
     const play_display_s& pd = game.play_display;
     bool animating = top() == ANIMATE_STATE;
     if (!animating || pd.is_try != 0) {
-        s.downText = game.conversion_pending ? std::string("PAT") : getDownAndDist();
+        s.downText = showing_try() ? std::string("PAT") : getDownAndDist();
         s.clock = game.clock;
         s.quarter = game.quarter;
         s.spot = game.ball_on;
@@ -419,10 +427,13 @@
     // value is kept because updateScoreboard fits new text to the same room.
     fitLabelWidth(ballLabel_, ballRoom_);
     add(this, ballLabel_, 4);
+    // Fourth down is shown as a warning. A try has no down, so a 4 left over from the touchdown
+    // does not colour its caption.
+    const bool fourth_down = s.down == 4 && !showing_try();
     downLabel_ =
-        label(smallFont, s.downText, 0.88f, s.down == 4 ? warningColor_ : Color3B(219, 219, 219),
+        label(smallFont, s.downText, 0.88f, fourth_down ? warningColor_ : Color3B(219, 219, 219),
               {0, 1}, W * 0.5f + scaled(3), scaled(48));
-    if (downLabel_ && s.down == 4) downLabel_->setOpacity(220);
+    if (downLabel_ && fourth_down) downLabel_->setOpacity(220);
     add(this, downLabel_, 4);
     // Red from the fourth quarter on, overtime included, and in the last two minutes of the
     // second: 119 seconds is late, 120 is not.
